On the account's own broadcasts, a recipient whose `jid` is on the hosted LID server is recorded as a phone number. Its LID stays empty unless `peer_recipient_lid` is sent, and the `peer_recipient_pn` sent with it is dropped. Such a recipient should have its LID and phone number in the right fields, with the `jid` kept on the server it was sent with. The choice between a phone number and a LID alternate is also spelled out separately for group senders, recipients and direct chats. It should follow one shared rule, with the results for those other addresses unchanged.

`BroadcastRecipient` has two fields, `LID` and `PN`, and `parseMessageSource` fills them by position for each `to` child under `participants`. It tests whether `jid.Server` equals `types::HiddenUserServer`. If so, `jid` goes first and `peer_recipient_pn` second. Any other server puts `jid` second and `peer_recipient_lid` first. The test therefore treats every address outside that one server as a phone number.

That assumption fails for the hosted LID server. The same function already knows this: where it picks `RecipientAlt` for the account's own direct messages, it tests `types::HiddenUserServer` and `types::HostedLIDServer` together, and its comment says the hosted server must be tested there as well. The `jid` of a broadcast recipient is also read straight from the stanza, without `normaliseHosted`, so it needs the same test and lacks it.

Take an own broadcast with one `to` child whose `jid` is user 777 on `types::HostedLIDServer`, and whose `peer_recipient_pn` is user 15550001 on the ordinary phone number server. Today the `else` side runs. It asks for `peer_recipient_lid`, which is absent, and stores an empty `LID` with 777 in `PN`. The phone number is in the stanza, but it is never read. With the corrected test, `LID` is 777 on the hosted server and `PN` is 15550001.

The mistake reaches users of the library, because `MessageInfo` derives from `MessageSource` and travels inside the message event. A handler that takes `PN` at its word gets a LID there. Code that matches recipients against known addresses would probably miss this one too. Neither effect raises an error, so the wrong field is easy to overlook.

The smallest repair would be to add the second server to that one condition. I don't want to stop there, because the underlying cause is that the same choice is written out four times: for `participant_pn` or `participant_lid`, for `peer_recipient_pn` or `peer_recipient_lid` in two places, and for `sender_pn` or `sender_lid`. Each copy carries its own condition, and the copies have already drifted apart. A fifth copy could drift just as easily.

I split the rule into two questions. `onLIDServer` answers whether an address is a LID, on either of the two servers. `readAlternate` reads the attribute of the other kind once that answer is known. Keeping them apart matters for groups, where the answer comes from `source.AddressingMode` and not from the server of the sender. A single helper that always inspected an address would quietly change which attribute a group stanza is asked for.

`readAlternate` takes the role, such as `sender`, and adds `_pn` or `_lid` to it. All the attribute names involved follow that pattern. The alternative is to pass both full names, which keeps them searchable but lets a caller swap two adjacent string arguments without any complaint from the compiler. I prefer the role, and I put a worked example in the comment so that somebody searching for `sender_pn` still finds the place. The cost is one short string per read, which is negligible beside parsing a stanza.

For the recipients I assign `LID` and `PN` by name instead of relying on the order inside braces. The positional form needs a three-line comment to explain which value goes where, and the field names say the same thing directly. Reading one `to` child becomes one function and walking the list another, so the group branch shrinks to a single condition on `source.IsFromMe`. It also loses its deepest nesting, which is where the faulty test was hiding.

I considered running recipients through `normaliseHosted` and then testing a single server. That would also put the address in the right field, but it would change the address itself, and the hosted server would vanish from what handlers receive. The own direct chat keeps its recipient as sent and only widens the test, so I follow that precedent. Hence `jid` stays on the server the stanza gave it, and only its field changes.

The other branches must give the same results as before. For the remaining direct chats, `from` has been through `normaliseHosted` by the time `SenderAlt` is read. That function presumably moves a hosted LID to the ordinary LID server, as the comment on the recipient implies, so the wider test in `onLIDServer` answers as the narrow one does. For the own direct chat, `onLIDServer` is exactly the two-server condition that stands there now.

A recipient known by phone number is the common case and a useful control. With `jid` as user 15550001 on the ordinary phone number server and `peer_recipient_lid` as user 777 on `types::HiddenUserServer`, the present lines store 777 in `LID` and 15550001 in `PN`, and the new lines do the same. A `jid` on the hosted phone number server also stays in `PN`, since `onLIDServer` accepts only the two LID servers.

Some details of the list have to survive the move. Children with a tag other than `to` are still passed over, the order of the stanza is kept, and a broadcast without a `participants` child still gives an empty list. The list is still read only when `source.IsFromMe` holds. The one difference in work is that the lookup of `participants` now happens after that check instead of before it, which has no visible effect.

Each recipient has an attribute reader of its own today, and its errors are never consulted. A `to` child without `jid` therefore does not fail the message, and it still yields an entry. I leave that alone, because rejecting a whole broadcast over one recipient would be a different decision with wider consequences. The comment above `parseMessageSource` says that problems gather in the reader and are checked at the end, however, which is not true of these readers, so I state the exception there.

Tests should feed own broadcasts through `parseMessageSource` and compare `BroadcastRecipients` in full. The key case is the hosted LID `jid` with `peer_recipient_pn`, checking both fields and the unchanged server. Beside it belong an ordinary LID, an ordinary phone number and a hosted phone number. For the shared rule, one group stanza in each addressing mode, an own message to a hosted LID recipient and a direct message from each kind of sender would pin down which attribute is read.

@@ -1,5 +1,10 @@
 // Incoming message nodes: their metadata, the addresses of the stanza, and the unencrypted
 // channel posts. Encrypted payloads go on to decrypt.cpp.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "parlo/client.h"
@@ -29,6 +34,50 @@
     jid.Server = std::string(types::HiddenUserServer);
   }
   return jid;
+}
+
+// Whether an address is a LID, on the normal server or on the hosted one. An address that has been
+// through normaliseHosted is on the normal one, but one read straight from a stanza may be on either.
+bool onLIDServer(const JID& jid) {
+  return jid.Server == types::HiddenUserServer || jid.Server == types::HostedLIDServer;
+}
+
+// Reads the second address of a user whose first one is known. It is of the other kind: the phone
+// number for a user known by LID, the LID otherwise. The stanza names both attributes after the
+// user's role, so the role "sender" reads "sender_pn" or "sender_lid". An absent attribute gives an
+// empty address and is no error.
+JID readAlternate(binary::AttrUtility& ag, std::string_view role, bool knownByLID) {
+  std::string key(role);
+  key += knownByLID ? "_pn" : "_lid";
+  return ag.OptionalJIDOrEmpty(key);
+}
+
+// Reads one <to> element of a broadcast. Its "jid" may hold either kind of address, and the server
+// tells which. The address is kept as sent, so a hosted one stays on its hosted server.
+types::BroadcastRecipient readBroadcastRecipient(const binary::Node& to) {
+  types::BroadcastRecipient recipient;
+  auto ag = to.AttrGetter();
+  JID jid = ag.JID("jid");
+  if (onLIDServer(jid)) {
+    recipient.PN = readAlternate(ag, "peer_recipient", true);
+    recipient.LID = std::move(jid);
+  } else {
+    recipient.LID = readAlternate(ag, "peer_recipient", false);
+    recipient.PN = std::move(jid);
+  }
+  return recipient;
+}
+
+// Lists the recipients of a broadcast in the order of the stanza. Children other than <to> are
+// passed over, and a stanza without a <participants> child gives an empty list.
+std::vector<types::BroadcastRecipient> readBroadcastRecipients(const binary::Node& node) {
+  std::vector<types::BroadcastRecipient> recipients;
+  auto participants = node.GetOptionalChildByTag({"participants"});
+  if (!participants.found) return recipients;
+  for (const auto& child : participants.node.GetChildren()) {
+    if (child.Tag == "to") recipients.push_back(readBroadcastRecipient(child));
+  }
+  return recipients;
 }
 
 // Reads the element of the same tag inside child when there is one, else child itself.
@@ -74,7 +123,8 @@
 // Works out chat, sender and alternate addresses from the server of "from", with the branches
 // tried in order: group or broadcast, newsletter, own account, bot, then any other user. Attribute
 // problems gather in the reader and are checked once at the end, so values must not be trusted
-// before that check.
+// before that check. The recipients of a broadcast are an exception: each is read with a reader of
+// its own, and a problem in one of them does not fail the message.
 Result<types::MessageSource> Receiver::parseMessageSource(const binary::Node& node, bool requireParticipant) const {
   types::MessageSource source;
   const JID ownID = core_.store() ? core_.store()->GetJID() : JID{};
@@ -94,30 +144,14 @@
     // With requireParticipant false a group stanza may lack its sender; Sender is then empty and
     // IsFromMe stays false.
     source.Sender = requireParticipant ? ag.JID("participant") : ag.OptionalJIDOrEmpty("participant");
-    // The alternate is the other kind of address: when the group addresses its members by LID the
-    // phone number is looked up, otherwise the LID.
-    source.SenderAlt = source.AddressingMode == types::AddressingModeLID ? ag.OptionalJIDOrEmpty("participant_pn")
-                                                                         : ag.OptionalJIDOrEmpty("participant_lid");
+    // In a group the addressing mode says by which kind of address the members are known, so it
+    // decides here and not the server of the sender.
+    source.SenderAlt = readAlternate(ag, "participant", source.AddressingMode == types::AddressingModeLID);
     source.IsFromMe = !source.Sender.IsEmpty() && isOwnUser(source.Sender.User);
     if (from.Server == types::BroadcastServer) {
       source.BroadcastListOwner = ag.OptionalJIDOrEmpty("recipient");
-      auto participants = node.GetOptionalChildByTag({"participants"});
       // The recipient list is read just for the account's own broadcasts.
-      if (source.IsFromMe && participants.found) {
-        for (const auto& child : participants.node.GetChildren()) {
-          if (child.Tag != "to") continue;
-          auto cag = child.AttrGetter();
-          JID jid = cag.JID("jid");
-          // Each entry is stored as LID first, phone number second, whichever of the two "jid"
-          // holds. A jid on the hidden user server goes in the first place with peer_recipient_pn
-          // second; any other goes second, after peer_recipient_lid.
-          if (jid.Server == types::HiddenUserServer) {
-            source.BroadcastRecipients.push_back({jid, cag.OptionalJIDOrEmpty("peer_recipient_pn")});
-          } else {
-            source.BroadcastRecipients.push_back({cag.OptionalJIDOrEmpty("peer_recipient_lid"), jid});
-          }
-        }
-      }
+      if (source.IsFromMe) source.BroadcastRecipients = readBroadcastRecipients(node);
     }
   } else if (from.Server == types::NewsletterServer) {
     source.Chat = from;
@@ -133,11 +167,9 @@
     } else {
       source.Chat = from.ToNonAD();
     }
-    // The recipient has not gone through normaliseHosted, so the hosted LID server must be tested
-    // here as well.
-    source.RecipientAlt = source.Chat.Server == types::HiddenUserServer || source.Chat.Server == types::HostedLIDServer
-                              ? ag.OptionalJIDOrEmpty("peer_recipient_pn")
-                              : ag.OptionalJIDOrEmpty("peer_recipient_lid");
+    // The recipient has not gone through normaliseHosted, so the chat may be on a hosted server;
+    // onLIDServer covers that case.
+    source.RecipientAlt = readAlternate(ag, "peer_recipient", onLIDServer(source.Chat));
   } else if (from.IsBot()) {
     source.Sender = from;
     auto meta = node.GetOptionalChildByTag({"meta"});
@@ -153,8 +185,7 @@
     from = normaliseHosted(from);
     source.Chat = from.ToNonAD();
     source.Sender = from;
-    source.SenderAlt = from.Server == types::HiddenUserServer ? ag.OptionalJIDOrEmpty("sender_pn")
-                                                              : ag.OptionalJIDOrEmpty("sender_lid");
+    source.SenderAlt = readAlternate(ag, "sender", onLIDServer(from));
   }
   // An alternate address without a device takes that of the sender, so both name the same device:
   // Sender device 5 with SenderAlt device 0 gives SenderAlt device 5. The bot branch has returned
